The rendering tests repeat several setup and checking steps. The code that collects an image encoder's output exists twice, and so do the wait for an asset bundle to load and the steps that parse a shader text and add it to the content shaders. The checks on a refused image are also written out twice, and the copy for the lowered decode limit does not check that the log names the image. Each of these steps should be stated once, so that the tests cannot drift apart. Existing checks must stay, and the lowered-limit case should be held to the same checks as the other refused images.

I start with the two functions that produce image bytes. `encoded` fills a byte vector with one colour and picks an encoder by format name. `pngOf` takes a list of colours and writes PNG. Both declare the same `append` lambda, and both call `stbi_write_png_to_func` with four channels and a stride of `w * 4`. The only real difference is where the pixels come from, so a change to the encoder call or the callback has to be made in both functions.

The byte vector in `encoded` is a detour as well. It allocates `w * h * 4` bytes and copies the `Color32` into each group of four with `std::memcpy`. `pngOf` hands `pixels.data()` straight to the encoder, which relies on the same r, g, b, a layout. Since that reliance exists anyway, a `std::vector<Color32>` with a count and a value does the job of the loop.

So I want one function, `encodedPixels`, that takes the format and the colours and contains the callback and the choice of encoder. `encoded` builds a vector of one colour and calls it, and `pngOf` calls it with "png". I keep both names because they say different things to a test: an image of a single colour, or an image with given pixels. Overloading `encoded` on the last argument is possible, but its callers pass braced colours such as `{0, 0, 0, 255}`, and I do not want a reader to work out which overload such a list selects.

A concrete case shows that the bytes stay the same. For `encoded("png", 4, 1, {0, 0, 255, 255})`, the present code makes 16 bytes, copies the colour four times and passes a stride of 16. The new code makes four `Color32` values, which are the same 16 bytes in the same order, and passes the same stride of 16. For `pngOf(2, 2, {red, blue, blue, blue})`, the encoder still receives the caller's vector, with a stride of 8. Any format name other than "png" and "jpg" still gives TGA, which the "tga.png" case depends on.

With the copy loop gone, I find no other use of `<cstring>` in this file, so that include goes too. The comment about the layout of `Color32` must not go with the loop, because the encoders still read raw bytes. I move it next to the encoder calls, where the assumption now matters.

The next repetition is bundle loading. Both bundle tests register the render asset loaders, call `loadFromFileAsync`, poll `isDone()` up to 400 times with a delay of 5 ms, and then take the bundle. Only one of the two loops explains the 2 second limit. If a slow machine needed a longer wait, it would be easy to raise one loop and forget the other.

I put these steps into `loadBundle`, which takes a path and returns whatever `bundle()` gives. Writing the zip stays in the tests, because the entries are what each test is about. `ASSERT_TRUE(bundle)` also stays in the tests: a fatal assertion cannot be used in a function that returns a value, and the caller must stop before it uses a null pointer. I consider reporting the request's `error()` from the helper, but that would add new failure output, and it is not needed to remove the repetition.

One lifetime changes here. Today the request lives until the end of the test, while in the helper it ends when the function returns. That is safe, because the returned `shared_ptr` keeps the bundle, and a loaded bundle in this engine stays alive until `unload()` anyway.

The content shader test parses a text, asserts that the parse succeeded with the error as the message, and moves the result into `ShaderLibrary::addContentShader`. It does this once for the replacement of "Unlit/Texture" and once for "Custom/Broken". I move the sequence into a void function, `addShaderText`, where `ASSERT_TRUE` is allowed and still protects the dereference of the result.

A fatal assertion in a helper only leaves the helper, so the test itself would continue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it now. The remark that parsing does not check the GLSL stays beside the broken text, since it explains why that call must succeed. The `LogCapture` still exists before the broken shader is parsed and added, so the compile message that the test looks for is still captured.

The last repetition concerns refused images. The loop over the damaged files checks three things for each case: there is no texture, the log contains "cannot load " with the label and a colon, and the log contains the reason. After the limits are set to 4 x 1, the 4 x 2 JPEG goes through a shorter copy that checks only the null result and the reason. A log line without the image's name would pass there.

A shared `expectRefused` applies the three checks in both places. For the 4 x 2 image under the present lines, "the JPEG image is 4 x 2, beyond the limit of 4 x 1" is enough. Under the new lines, the log must also contain "cannot load ok.jpg: ". I expect this to hold, because the loop already demands the same form for "wide.png", which is refused for its size as well, and `loadFromMemory` promises an error line that names what it was given. The JPEG branch probably shares that wording, as only the reason differs between the two.

Two details of that test need care. The capture must be new for each call, so that a message from an earlier image cannot satisfy a later check; it therefore lives inside the helper. The checks must also stay non-fatal, because the test restores the static decode limits at its end, and a fatal failure that stopped the test would leave 4 x 1 in force for later tests. `expectRefused` uses only `EXPECT_` macros and streams the label, so a failure still says which image it concerns even though the reported line is in the helper.

Finally, the first texture test builds its span by hand with a `reinterpret_cast`, although `bytesOf` does exactly that conversion. I call `bytesOf(png)` there. The string is a named local, so the span remains valid during the load. The existing tests are the right check for this work: their expected pixels, messages and shader properties stay as they are, and the one sharper expectation is the image's name in the limit case.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,12 +71,9 @@
     return d;
 }
 
-// A w x h image of `color` written by the encoder for `format` ("png", "jpg" or "tga").
-std::string encoded(const char* format, int w, int h, Color32 color) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    // Copies the colour as four raw bytes, which relies on Color32 being laid out as r, g, b, a,
-    // the order the encoders read.
-    for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], &color, 4);
+// A w x h image of `pixels`, rows top first, written by the encoder for `format` ("png", "jpg" or
+// "tga").
+std::string encodedPixels(const std::string& format, int w, int h, const std::vector<Color32>& pixels) {
     std::string out;
     // The encoder may deliver its output in several pieces, so each is appended. The lambda
     // captures nothing, as it must convert to a plain function pointer; the string reaches it
@@ -85,23 +81,24 @@
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    const std::string f = format;
-    // PNG also needs the row stride in bytes, w * 4, and JPEG a quality, 95 of 100. Any format
-    // name other than these two gives TGA.
-    if (f == "png") stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
-    else if (f == "jpg") stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 95);
-    else stbi_write_tga_to_func(append, &out, w, h, 4, rgba.data());
+    // The encoders read four raw bytes a pixel, so handing them the colours as they are relies on
+    // Color32 being laid out as r, g, b, a. PNG also needs the row stride in bytes, w * 4, and
+    // JPEG a quality, 95 of 100. Any format name other than these two gives TGA.
+    if (format == "png") stbi_write_png_to_func(append, &out, w, h, 4, pixels.data(), w * 4);
+    else if (format == "jpg") stbi_write_jpg_to_func(append, &out, w, h, 4, pixels.data(), 95);
+    else stbi_write_tga_to_func(append, &out, w, h, 4, pixels.data());
     return out;
+}
+
+// A w x h image with every pixel `color`, in one of the formats encodedPixels takes.
+std::string encoded(const char* format, int w, int h, Color32 color) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    return encodedPixels(format, w, h, std::vector<Color32>(count, color));
 }
 
 // PNG bytes of w x h RGBA pixels, rows top first.
 std::string pngOf(int w, int h, const std::vector<Color32>& pixels) {
-    std::string out;
-    auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-    };
-    stbi_write_png_to_func(append, &out, w, h, 4, pixels.data(), w * 4);
-    return out;
+    return encodedPixels("png", w, h, pixels);
 }
 
 // The span does not own the bytes, so the string must outlive it. A temporary passed within a
@@ -109,6 +106,38 @@
 // decodes at once.
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Expects that `bytes`, loaded under the name `label`, give no texture and that the log names the
+// label and contains `reason`. The checks are non-fatal, so the calling test always goes on.
+void expectRefused(const std::string& bytes, const std::string& label, const std::string& reason) {
+    // A new capture for each call, so that a message from an earlier load cannot satisfy the
+    // checks.
+    engine::LogCapture capture;
+    EXPECT_FALSE(Texture2D::loadFromMemory(bytesOf(bytes), label)) << label;
+    EXPECT_TRUE(capture.containsSubstring("cannot load " + label + ": ")) << label;
+    EXPECT_TRUE(capture.containsSubstring(reason)) << label;
+}
+
+// The bundle in the zip file at `path`, with the render asset loaders registered. Callers assert
+// the pointer themselves before using it.
+std::shared_ptr<engine::AssetBundle> loadBundle(const std::string& path) {
+    engine::registerRenderAssetLoaders();
+    auto request = engine::AssetBundle::loadFromFileAsync(path);
+    // Polls for at least 2 seconds (400 times 5 ms) before giving up, so a load that never
+    // finishes ends in a failed test and not in a hang.
+    for (int i = 0; i < 400 && !request->isDone(); ++i) SDL_Delay(5);
+    return request->bundle();
+}
+
+// Parses `text` as a shader file and adds it to the content shaders. A refused text is a fatal
+// failure, which leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void addShaderText(const std::string& text) {
+    std::string error;
+    auto source = engine::ShaderSource::parse(text, error);
+    ASSERT_TRUE(source) << error;
+    engine::ShaderLibrary::addContentShader(std::move(*source));
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
     // texture it must turn up at (0, 1), because row 0 is the bottom row there; an unflipped load
     // would put it at (0, 0).
     std::string png = pngOf(2, 2, {red, blue, blue, blue});
-    auto t = Texture2D::loadFromMemory({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    auto t = Texture2D::loadFromMemory(bytesOf(png));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->pixel(0, 1), (Color32{255, 0, 0, 255}));
@@ -167,23 +196,15 @@
         {"long-chunk.png", encoded("png", 2, 2, {0, 0, 0, 255}).insert(33, std::string("\x48\x44\0\0IDAT", 8)),
          "a PNG chunk runs past the end of the data"},
     };
-    for (const Case& c : cases) {
-        // A new capture for each case, so that a message from an earlier one cannot satisfy the
-        // checks.
-        engine::LogCapture capture;
-        EXPECT_FALSE(Texture2D::loadFromMemory(bytesOf(c.bytes), c.label)) << c.label;
-        EXPECT_TRUE(capture.containsSubstring(std::string("cannot load ") + c.label + ": ")) << c.label;
-        EXPECT_TRUE(capture.containsSubstring(c.reason)) << c.label;
-    }
+    for (const Case& c : cases) expectRefused(c.bytes, c.label, c.reason);
 
     // The limit is a setting.
     const auto defaults = Texture2D::decodeLimits();
     // The limit is inclusive: with 4 x 1 allowed, a 4 x 2 image is refused and a 4 x 1 image
     // loads.
     Texture2D::setDecodeLimits({4, 1});
-    engine::LogCapture capture;
-    EXPECT_FALSE(Texture2D::loadFromMemory(bytesOf(encoded("jpg", 4, 2, {0, 0, 255, 255})), "ok.jpg"));
-    EXPECT_TRUE(capture.containsSubstring("the JPEG image is 4 x 2, beyond the limit of 4 x 1"));
+    expectRefused(encoded("jpg", 4, 2, {0, 0, 255, 255}), "ok.jpg",
+                  "the JPEG image is 4 x 2, beyond the limit of 4 x 1");
     EXPECT_TRUE(Texture2D::loadFromMemory(bytesOf(encoded("png", 4, 1, {0, 0, 255, 255})), "row.png"));
     // The limits are static, so the saved ones are put back for the tests that decode images
     // afterwards. The checks above are non-fatal, so a failing one does not skip this.
@@ -196,12 +217,7 @@
     const std::string path = (dir / "images.bundle").string();
     testsupport::writeZip(path, {{"ui/logo.png", png}, {"ui/broken.jpg", "nope"}});
 
-    engine::registerRenderAssetLoaders();
-    auto request = engine::AssetBundle::loadFromFileAsync(path);
-    // Polls for at least 2 seconds (400 times 5 ms) before giving up, so a load that never
-    // finishes ends in a failed test and not in a hang.
-    for (int i = 0; i < 400 && !request->isDone(); ++i) SDL_Delay(5);
-    auto bundle = request->bundle();
+    auto bundle = loadBundle(path);
     ASSERT_TRUE(bundle);
     // The asset is asked for by its bare file name, without the directory and extension it has in
     // the zip, and carries that name afterwards. Log messages name the full entry instead.
@@ -532,13 +548,9 @@
     EXPECT_GE(shaders.find("Unlit/Texture").mainTex, 0);
     // Only a fragment stage, reading no texture: it replaces the built-in one of its name, also
     // in a context that compiled the built-in already.
-    std::string error;
-    auto replacement = engine::ShaderSource::parse(
+    ASSERT_NO_FATAL_FAILURE(addShaderText(
         "#shader \"Unlit/Texture\"\n#fragment\n#version 330 core\nuniform vec4 _Color;\nout vec4 c;\n"
-        "void main() { c = _Color; }\n",
-        error);
-    ASSERT_TRUE(replacement) << error;
-    engine::ShaderLibrary::addContentShader(std::move(*replacement));
+        "void main() { c = _Color; }\n"));
     const engine::ShaderProgram& replaced = shaders.find("Unlit/Texture");
     EXPECT_NE(replaced.id, 0u);
     // The new fragment stage reads _Color and no texture, so these two locations show which of the
@@ -547,12 +559,10 @@
     EXPECT_GE(replaced.color, 0);
 
     engine::LogCapture capture;
-    auto broken = engine::ShaderSource::parse(
-        "#shader \"Custom/Broken\"\n#fragment\n#version 330 core\nvoid main() { nonsense; }\n", error);
     // Parsing checks the layout of the file, not the GLSL in it, so this text is accepted; the
     // error appears when the shader is looked up and compiled.
-    ASSERT_TRUE(broken) << error;
-    engine::ShaderLibrary::addContentShader(std::move(*broken));
+    ASSERT_NO_FATAL_FAILURE(addShaderText(
+        "#shader \"Custom/Broken\"\n#fragment\n#version 330 core\nvoid main() { nonsense; }\n"));
     const engine::ShaderProgram& fallback = shaders.find("Custom/Broken");
     EXPECT_EQ(fallback.name, engine::ShaderLibrary::kErrorShaderName);
     EXPECT_NE(fallback.id, 0u);
@@ -567,10 +577,7 @@
                              "void main() { c = vec4(1.0); }\n";
     testsupport::writeZip(path, {{"shaders/glow.glsl", glow}, {"shaders/broken.glsl", "#fragment\n"}});
 
-    engine::registerRenderAssetLoaders();
-    auto request = engine::AssetBundle::loadFromFileAsync(path);
-    for (int i = 0; i < 400 && !request->isDone(); ++i) SDL_Delay(5);
-    auto bundle = request->bundle();
+    auto bundle = loadBundle(path);
     ASSERT_TRUE(bundle);
     auto shader = bundle->loadAsset<engine::Shader>("glow");
     ASSERT_TRUE(shader);
